When json_dumps meets a binary or discarded value, the std::invalid_argument it throws says only that such values have no JSON text. In a large nested report, that gives no hint of which entry is at fault. The message should also say where the value sits, as a JSON Pointer from the root, such as /functions/0/blob, with control bytes in keys escaped so that the pointer stays on one line. The present wording should remain at the start of the message, and be the whole message when the root itself is the bad value. The exception type and all successful output must not change.

The switch in dump ends with two cases that cannot be written: T::binary throws std::invalid_argument with "binary values have no JSON text", and T::discarded throws it with "discarded value has no JSON text". Both texts are fixed strings. At that point dump has only the value and its level, so it could report a depth but not a key or an index. The information exists one frame up, in the lambdas given to items: the array lambda knows i, and the object lambda knows *pairs[i].first. Nothing there adds it to the failure.

This matters because the documents are reports. Callers pass whole reports to json_dumps, often with an indent of 2, and the comment above PARALLEL_ITEMS speaks of megabytes for a few hundred entries. A developer who lets one binary value slip into such a document learns that it happened, but then has to search the document by hand.

I prefer to build the place while the exception unwinds. The value that fails throws a small internal type, NoJsonText, holding the reason and an empty list of steps. Each enclosing array or object catches it, appends its own index or key, and rethrows. json_dumps catches it last and throws std::invalid_argument with the finished message, so a caller's existing handler still matches. The obvious alternative is a path kept in Dumper, pushed and popped around every item. That would make every successful dump pay for a message it never needs, and a Dumper made for a run of items on another thread would have to be given the path so far. For the same reason the step is passed as a callable: std::to_string(i) and the copy of the key happen only after a failure.

Take an object whose "functions" array has one object, and that object has a binary "blob". Today the message is "binary values have no JSON text". With the change, the object holding the value adds blob, the array adds 0, and the outer object adds functions. Read in reverse, these give "binary values have no JSON text: at /functions/0/blob". A discarded root value passes through no array or object, so its steps stay empty and the message is still exactly "discarded value has no JSON text".

For the notation I use JSON Pointer, because the JSON library already has a type for it. Its push_back and to_string handle the escaping that keys need: a key a/b becomes /a~1b, so it cannot be mistaken for two levels. A key may also hold a newline or another control byte, which would break the message across lines. escape_controls with keep_layout false turns a newline into \x0a, and text.h already supplies that function. An array index and an object key made of digits look the same in a pointer; that is how the notation works, and the document itself settles which one is meant.

Long lists need a separate check, since their items may be written through parallel_map. It stores the exception from a call as an exception_ptr and rethrows the first one in input order after the calls finish. A NoJsonText therefore reaches the enclosing list with its steps intact, including the index within the full list, because the lambda receives the item's own i. When several values are bad, the reported one is the first in the order in which they are written. With sort_keys that is the sorted order, not the order of insertion.

Successful output is unaffected: dump_item only calls dump with the same value and level, and its handler does nothing unless NoJsonText is thrown. Any other exception passes through without being altered. The one visible difference is the longer message for a nested value, so code comparing the complete text would notice it; I expect there is probably none, but it should be checked.

Tests should pin the exact message for a nested binary value, for a root value of either kind, and for keys containing a slash and a newline. One more case should put a bad value late in an array of at least 64 items, so that the index is checked when threads may be used. Each test should also confirm that the type is std::invalid_argument, since NoJsonText must not escape from json_dumps.

@@ -170,6 +170,21 @@
 // hundred entries is megabytes, written while its reader waits.
 constexpr size_t PARALLEL_ITEMS = 64;
 
+// Thrown at a value that has no JSON text; each array or object around the value adds its
+// step as the exception passes, so that writing good values keeps no track of the place.
+struct NoJsonText {
+  std::string reason;
+  std::vector<std::string> steps;  // keys and indexes, the innermost first
+
+  // The reason and, unless the value is the root, its place as a JSON Pointer.
+  std::string message() const {
+    if (steps.empty()) return reason;
+    nlohmann::ordered_json::json_pointer place;
+    for (auto it = steps.rbegin(); it != steps.rend(); ++it) place.push_back(*it);
+    return reason + ": at " + escape_controls(place.to_string(), /*keep_layout=*/false);
+  }
+};
+
 struct Dumper {
   int indent;
   bool ensure_ascii;
@@ -239,7 +254,9 @@
         }
         out += '[';
         const auto& list = v.get_ref<const nlohmann::ordered_json::array_t&>();
-        items(list.size(), level, [&](Dumper& d, size_t i) { d.dump(list[i], level + 1); });
+        items(list.size(), level, [&](Dumper& d, size_t i) {
+          d.dump_item(list[i], level + 1, [&] { return std::to_string(i); });
+        });
         if (indent >= 0) newline(level);
         out += ']';
         return;
@@ -261,16 +278,28 @@
         items(pairs.size(), level, [&](Dumper& d, size_t i) {
           append_string(d.out, *pairs[i].first, d.ensure_ascii);
           d.out += ": ";
-          d.dump(*pairs[i].second, level + 1);
+          d.dump_item(*pairs[i].second, level + 1, [&] { return *pairs[i].first; });
         });
         if (indent >= 0) newline(level);
         out += '}';
         return;
       }
       case T::binary:
-        throw std::invalid_argument("binary values have no JSON text");
+        throw NoJsonText{"binary values have no JSON text", {}};
       case T::discarded:
-        throw std::invalid_argument("discarded value has no JSON text");
+        throw NoJsonText{"discarded value has no JSON text", {}};
+    }
+  }
+
+  // dump() for an item of an array or object; step() gives its index or key, asked for only
+  // when something in the item has no JSON text.
+  template <class Step>
+  void dump_item(const nlohmann::ordered_json& v, int level, const Step& step) {
+    try {
+      dump(v, level);
+    } catch (NoJsonText& e) {
+      e.steps.push_back(step());
+      throw;
     }
   }
 };
@@ -279,7 +308,11 @@
 
 std::string json_dumps(const nlohmann::ordered_json& v, int indent, bool ensure_ascii, bool sort_keys) {
   Dumper d{indent < 0 ? -1 : indent, ensure_ascii, sort_keys, {}};
-  d.dump(v, 0);
+  try {
+    d.dump(v, 0);
+  } catch (const NoJsonText& e) {
+    throw std::invalid_argument(e.message());
+  }
   return std::move(d.out);
 }
 
